The test of the add form for leave types only saves a type with the paid box left ticked, so a form that always sent new types as paid would still pass. Cover adding an unpaid type too, because the flag must follow the user's choice.

theAddFormStartsEmptyAndPaid opens the add form, checks that the leaveTypePaid box starts ticked, then fills in a name and days and compares the POST body byte for byte. The box is never touched before the save, so the expected is_paid of true is also the starting value. The comparison therefore cannot tell a form that reads the box from one that writes true for every new type.

What is missing is a run in which the box differs from its default. I turn the test into a data-driven one with two rows, each holding whether the box stays paid and the exact body expected. A separate test would have to repeat the sign-in, the opening of the form and the wait for the request, all to change one click. With two rows, the checks on the empty fields, the ticked box and the title run before either save, so the second row also proves that it starts from a ticked box.

The name "  Phép cưới " and the days "3,5" stay the same in both rows. Today the only body expected has the trimmed name, is_paid true, 3.5 days, carry_over false and is_active true. The first row keeps exactly that expectation. The second row clicks the box once before saving and expects the same body with is_paid false. If the form ignored the box, the first row would still pass and the second would fail on that one field. Keeping the days at 3.5 also avoids bringing in a second number format that has nothing to do with the flag.

The click has to come before saveForm, because saveForm also presses the save button. I don't read the box again after the click, since the body is what matters and it already shows whether the click took effect. The result dialog is awaited in both rows. The sample store probably treats both values alike, as the flag is just a property of the type.

@@ -206,8 +206,23 @@
                  QStringLiteral("12 days/year"));
     }
 
+    // The box starts out ticked in both rows. Only the second row can show that the form sends the
+    // box's state and not always the default.
+    void theAddFormStartsEmptyAndPaid_data()
+    {
+        QTest::addColumn<bool>("staysPaid");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("left paid")
+            << true
+            << QByteArray(R"({"name":"Phép cưới","is_paid":true,"annual_quota_days":3.5,"carry_over":false,"is_active":true})");
+        QTest::newRow("made unpaid")
+            << false
+            << QByteArray(R"({"name":"Phép cưới","is_paid":false,"annual_quota_days":3.5,"carry_over":false,"is_active":true})");
+    }
     void theAddFormStartsEmptyAndPaid()
     {
+        QFETCH(bool, staysPaid);
+        QFETCH(QByteArray, body);
         signInSampleOwner(*f, *store);
         openTypes();
         click(page->findChild<ContentButton *>(QStringLiteral("leaveAddType")));
@@ -216,12 +231,13 @@
         QCOMPARE(inOpenDialogs<AppTextField>(QStringLiteral("leaveTypeName"))->text(), QString());
         QVERIFY(inOpenDialogs<AppCheckbox>(QStringLiteral("leaveTypePaid"))->value());
         QVERIFY(openDialogShows(QStringLiteral("Add type")));
+        if (!staysPaid)
+            click(inOpenDialogs<AppCheckbox>(QStringLiteral("leaveTypePaid")));
         // The name is sent trimmed and the comma is read as a decimal point, so "3,5" arrives as
         // 3.5.
         saveForm(QStringLiteral("  Phép cưới "), QStringLiteral("3,5"));
         QTRY_COMPARE(writes(QStringLiteral("POST"), QStringLiteral("/leave-types")).size(), 1);
-        QCOMPARE(writes(QStringLiteral("POST"), QStringLiteral("/leave-types")).first().body,
-                 QByteArray(R"({"name":"Phép cưới","is_paid":true,"annual_quota_days":3.5,"carry_over":false,"is_active":true})"));
+        QCOMPARE(writes(QStringLiteral("POST"), QStringLiteral("/leave-types")).first().body, body);
         QTRY_VERIFY(inOpenDialogs(QStringLiteral("resultDialog")));
     }
 
